The BIND test plays only granted exchanges: the second reply always reports that the inbound connection has arrived, with destination data behind it. A proxy may also refuse at that point, and callers rely on getting the same specific error as for a refused CONNECT. Please cover a refusal in the second BIND reply for SOCKS 4, 4A and 5. Check the error class, its exact message and the bytes the proxy received. The granted exchanges must stay checked as strictly as they are now, and a failure should say which exchange it belongs to.

The BIND test runs a small table of rows against a scripted peer. Each row has a version, a script and the bytes the peer must receive. Both present rows answer the second reply with a grant: `B({0, 90, 0, 0, 10, 0, 0, 9})` for SOCKS 4, and a SOCKS 5 reply with code 0 and address type 3. After that the loop unconditionally expects `AwaitInbound` to return true and reads four bytes that must equal `kData`. The table therefore has no way to describe a proxy that accepts the BIND request and then refuses the inbound connection.

That outcome is part of the contract of `AwaitInbound`: it returns true for a grant and false when nothing arrives in time, and a refusal raises as it does for CONNECT. Only the first two results are exercised in this loop. If a change made a refused second reply look like a grant, a caller would treat the stream as belonging to an inbound connection that does not exist, and this test would still pass.

The straightforward way is to give `Row` the expected `errorClass` and `message`, with an empty class meaning success. The loop then judges both outcomes. A separate test for refusals would have to repeat the handler set-up, the `BindThrough` call, the 20 ms check that nothing has come yet, and the comparison of received bytes. Keeping the refusals in the table gives them all of those checks for free, including the proof that the refusal is not reported before the peer sends it.

I add three refused rows, one per protocol version, each with a different code. SOCKS 4 gets code 91, which means `EIdSocksRequestFailed` with "Request rejected or failed.". SOCKS 4A gets code 92, which means `EIdSocksRequestServerFailed`. SOCKS 5 gets reply code 6, which means `EIdSocksServerTTLExpiredError` with "TTL expired.". These are the meanings the client gives the same codes in a CONNECT reply, so the rows pin that both commands share one interpretation. I do not repeat every code here, because this test is about the second reply reaching that interpretation at all.

The SOCKS 4A row also needs its own request bytes. The port is 21, the address field is the marker 0, 0, 0, 1, the user id is empty, and the destination "10.0.0.9" follows as text with a closing zero. That is 9 + 8 + 1 = 18 bytes, so the script expects 18 where the plain SOCKS 4 row expects 9. A literal address travels as a name under 4A for CONNECT, and BIND should differ only in the command byte, which is 2.

Take the second reply `B({0, 91, 0, 0, 0, 0, 0, 0})`. Under the present loop, `AwaitInbound` would raise inside `EXPECT_TRUE`, nothing there would catch the exception, and it would leave the test body before the remaining checks or rows ran. Under the new loop the exception is caught, `cls` becomes "EIdSocksRequestFailed", and both strings are compared with the row. For the granted SOCKS 5 row with its "x" address, nothing is raised, both strings stay empty and match the row, and the next four bytes must still be "DATA".

The destination read has to depend on the row, since a refused exchange has no data behind its reply. I base that condition on the row's `errorClass` and not on what happened, so a granted row cannot skip the data check because of an unexpected error. `EXPECT_TRUE` stays around the call inside the `try`, so a time-out is still a failure for every row. A refusal that is wrongly taken for a grant leaves `cls` empty and fails the class comparison.

With five rows, a bare failure line no longer tells which exchange broke, so each row gets a name and the loop passes it to `SCOPED_TRACE`. The peer's `inboundArrives` step is still shared and `checked` is still reset per row; only the comment that speaks of both rows needs correcting. Closing the handler, waiting for the peer to finish and comparing `peer.Received(0)` with `r.sent` apply to refused rows unchanged.

@@ -390,29 +390,48 @@
   }
 }
 
-// BIND: first reply after the request, second reply when the inbound connection arrives.
+// BIND: first reply after the request, second reply when the inbound connection arrives or is
+// refused. A refusal there raises the same errors as a refused CONNECT.
 TEST(SocksClient, BindThroughSocks4And5) {
   // The second reply (the inbound connection) is held back until the test
   // has seen that nothing came yet.
   std::atomic<bool> checked{false};
-  // The peer stops at this step until `checked` turns true. Both rows share the step, so `checked`
+  // The peer stops at this step until `checked` turns true. All rows share the step, so `checked`
   // is reset before each row.
   const PeerStep inboundArrives = PeerStep::Await([&checked] { return checked.load(); });
   struct Row {
+    const char* name;
     TSocksVersion version;
     std::vector<PeerStep> script;
     std::string sent;
+    const char* errorClass;  // of the second reply; "" = granted, then kData follows it
+    const char* message;
   } rows[] = {
-      {svSocks4,
+      {"Socks4Granted", svSocks4,
        {PeerStep::Expect(9), PeerStep::Send(B({0, 90, 0x1F, 0x90, 127, 0, 0, 1})), inboundArrives,
         PeerStep::Send(B({0, 90, 0, 0, 10, 0, 0, 9}) + kData)},
-       B({4, 2, 0, 21, 10, 0, 0, 9, 0})},
-      {svSocks5,
+       B({4, 2, 0, 21, 10, 0, 0, 9, 0}), "", ""},
+      {"Socks5Granted", svSocks5,
        {PeerStep::Expect(3), PeerStep::Send(kV5Ok), PeerStep::Expect(10), PeerStep::Send(kV5GrantV4),
         inboundArrives, PeerStep::Send(B({5, 0, 0, 3, 1, 'x', 0, 1}) + kData)},
-       B({5, 1, 0, 5, 2, 0, 1, 10, 0, 0, 9, 0, 21})},
+       B({5, 1, 0, 5, 2, 0, 1, 10, 0, 0, 9, 0, 21}), "", ""},
+      {"Socks4Refused", svSocks4,
+       {PeerStep::Expect(9), PeerStep::Send(B({0, 90, 0x1F, 0x90, 127, 0, 0, 1})), inboundArrives,
+        PeerStep::Send(B({0, 91, 0, 0, 0, 0, 0, 0}))},
+       B({4, 2, 0, 21, 10, 0, 0, 9, 0}), "EIdSocksRequestFailed", "Request rejected or failed."},
+      // SOCKS 4A sends the literal as a name: 9 fixed bytes + 8 + the closing zero = 18.
+      {"Socks4ARefused", svSocks4A,
+       {PeerStep::Expect(18), PeerStep::Send(B({0, 90, 0x1F, 0x90, 127, 0, 0, 1})), inboundArrives,
+        PeerStep::Send(B({0, 92, 0, 0, 0, 0, 0, 0}))},
+       B({4, 2, 0, 21, 0, 0, 0, 1, 0}) + "10.0.0.9" + B({0}), "EIdSocksRequestServerFailed",
+       "Request rejected because SOCKS server cannot connect."},
+      {"Socks5Refused", svSocks5,
+       {PeerStep::Expect(3), PeerStep::Send(kV5Ok), PeerStep::Expect(10), PeerStep::Send(kV5GrantV4),
+        inboundArrives, PeerStep::Send(B({5, 6, 0, 1, 0, 0, 0, 0, 0, 0}))},
+       B({5, 1, 0, 5, 2, 0, 1, 10, 0, 0, 9, 0, 21}), "EIdSocksServerTTLExpiredError", "TTL expired."},
   };
   for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
     checked = false;
     FakePeer peer(r.script);
     // A bare handler with no client: Open() connects straight to the peer, which then plays the
@@ -430,12 +449,24 @@
     // The peer is still held at its Await step, so no second reply can arrive within 20.
     EXPECT_FALSE(s.AwaitInbound(io, 20));  // nothing yet
     checked = true;
-    // Once released, the second reply must be fully consumed. For SOCKS 5 it has address type 3,
-    // length 1, "x" and a two-byte port, so the next four bytes read are kData.
-    EXPECT_TRUE(s.AwaitInbound(io, 5000));
-    std::vector<uint8_t> data;
-    io.ReadBytes(data, 4);
-    EXPECT_EQ(std::string(data.begin(), data.end()), kData);
+    // Once released, the second reply either grants the inbound connection or raises its refusal.
+    std::string cls;
+    std::string message;
+    try {
+      EXPECT_TRUE(s.AwaitInbound(io, 5000));
+    } catch (const EIdException& e) {
+      cls = e.ClassName();
+      message = e.what();
+    }
+    EXPECT_EQ(cls, r.errorClass) << message;
+    EXPECT_EQ(message, r.message);
+    // A grant must be fully consumed. For SOCKS 5 it has address type 3, length 1, "x" and a
+    // two-byte port, so the next four bytes read are kData.
+    if (!*r.errorClass) {
+      std::vector<uint8_t> data;
+      io.ReadBytes(data, 4);
+      EXPECT_EQ(std::string(data.begin(), data.end()), kData);
+    }
     // Closed before WaitFinished so the peer sees the end of the connection.
     io.Close();
     ASSERT_TRUE(peer.WaitFinished(1));
